The DirectX fixtures generated by the import tests can describe only one material, worn by every face. No generated file therefore checks that a mesh with several materials shows each image on the faces that wear it, and a mix-up between faces would go unnoticed. Generated box files with several materials should be tested too. They should cover images named by Windows paths but lying beside the model, a missing image, a material without an image, and two materials sharing one image. The import's record of textures that gave no image should also be checked. Existing fixtures must keep their meaning.

DirectXText takes a single texture string and writes a single material from it. The material is called Skin, the MeshMaterialList states a count of 1, the index written for each face is the literal 0, and the list closes with one {Skin} reference. Whatever a test passes in, every face of the resulting file wears the same material. The builder cannot express a file in which two faces wear different images.

That matters because assigning images to faces is where an importer can go wrong quietly. If a reader regroups faces by material, or pairs the material indices with the wrong faces, a file with one material hides the mistake completely: any permutation of the faces gives the same picture. The triangle count would stay right as well. Only a file whose faces differ in their material can show that the right image lands on the right face.

There are probably checks on installed sample models that touch several materials, but such checks depend on what is installed. A generated box has two advantages. It needs nothing beyond the scratch directory, and the test knows which side should wear which image, so it can check the assignment itself and not just how many different textures appear.

I let the builder take a list of texture names, one per material, and a list of material indices, one per face. Two parallel lists match the way the text format stores this information, so the code that writes them stays short. A struct holding a texture and its faces would read well at the call site, but the builder would then have to invert it into one index per face. That adds logic to a fixture that ought to be plain.

The materials are named Skin0, Skin1 and so on, and the mesh refers to them by the same names in the same order. The names have to be distinct because the reference is made by name. The order has to match because an index in the face list counts along those references. An empty texture name still leaves out the TextureFilename entry, as today, so a material without an image needs no separate switch.

A concrete example shows the difference. With two faces and the texture "skin.bmp", the present lines write a material count of 1, an index count of 2, the indices 0 and 0, and then {Skin}. With the textures "a.bmp" and "b.bmp" and the face materials 1 and 0, the new lines write a material count of 2, an index count of 2, the indices 1 and 0, and then {Skin0} and {Skin1}. The first face therefore wears "b.bmp".

Existing tests pass one texture string, and I do not want to touch each of those calls for a need they do not have. An overload with the old parameters forwards to the general builder with one texture and a zero for every face. The two overloads differ in their number of parameters, so a call that passes an empty brace list for the texture coordinates stays unambiguous. The text that such a call gets differs only in the material's name, Skin0 where it was Skin.

The new test cannot assume that face number f of the shape comes from a particular quad of the file. A reader may well emit the faces grouped by material, and that would be correct. I therefore identify a face by its geometry: a small helper looks for the quad whose corners include all the positions of the face. Two sides of a box share at most two corners, so three distinct corners belong to exactly one side. The helper answers -1 when none fits, and the test stops there with the face number.

The positions come from the shape's own Vertices and FaceVertices, and the image comes from FaceSkin of the same face. This keeps the comparison inside one object and avoids relying on matching numbering between shape and mesh. The images are told apart by their width, 4 for one and 8 for the other, because the width can only come from an image that was actually decoded. Pointers alone would show that the textures differ but not which one is which.

Four materials cover the interesting situations in one file. One names its image by an absolute Windows path and one by a relative path with backslashes, while both images lie beside the model. The third names an image that does not exist, and the fourth names none. Faces of the last two must have no skin, and their presence must not disturb the faces that do have one. The same box is loaded with two different assignments. With the first, side 0 has width 4 and side 5 is plain; with the second, side 0 is plain and side 5 has width 4.

I also count the triangles found per side and expect two for each of the six. Without that count, a loader that produced twelve faces but repeated some sides could still satisfy the skin check on every face it has. With it, the test shows that each side arrived in full after its quad was split.

A second, smaller test gives two materials the same image name and alternates them over the sides. ApplyTextureRuns is documented to load a name once, so every face should hold the same texture pointer. Collecting the pointers in a set and expecting one element that is not null pins this down. A second copy of the image would look identical on screen, so the pointer is the right thing to compare here.

The shape also keeps TexturesNotFound, the names from the last load that gave no image, and this record belongs to the same behaviour. In the mixed file it must hold just "missing.bmp": the material without an image names nothing, so it has nothing to report. I give the missing image to a single side in both assignments, so the expectation does not depend on how often a name would be noted if its faces were scattered.

Two existing tests gain the same check. The box loaded with "skin.bmp" must report nothing, while with "missing.bmp" it must report that name. The refused images, a pipe and two headers with excessive sizes, currently have only their missing skin on face 0 checked. Expecting the name in the record shows that a refusal is noted as well as survived. All the existing assertions stay as they are, and the comments that speak of one material have to change with the builder.

@@ -81,9 +81,12 @@
     return triangles;
 }
 
-// A text DirectX file with one mesh, its texture coordinates and one material.
+// A text DirectX file with one mesh, its texture coordinates and one material per entry of
+// `textures`; an empty entry makes a material without an image. `faceMaterials` holds one index
+// into `textures` for each face.
 std::string DirectXText(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& faces,
-                        const std::vector<std::array<float, 2>>& texCoords, const std::string& texture)
+                        const std::vector<std::array<float, 2>>& texCoords,
+                        const std::vector<std::string>& textures, const std::vector<int>& faceMaterials)
 {
     // Writes a count and then the items, with a comma between them and a semicolon after the last.
     // Items bring their own closing semicolon, so a final face of three corners ends as
@@ -94,12 +97,16 @@
             out += "  " + item(i) + (i + 1 < count ? ",\n" : ";\n");
     };
     std::string x = "xof 0302txt 0032\n";
-    // The material stands at the top level under the name Skin, which lets the mesh's material
-    // list refer to it as {Skin} further down.
-    x += "Material Skin {\n 1.0;1.0;1.0;1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n";
-    if (!texture.empty())
-        x += " TextureFilename { \"" + texture + "\"; }\n";
-    x += "}\nMesh Model {\n";
+    // The materials stand at the top level under the names Skin0, Skin1 and so on, which lets the
+    // mesh's material list refer to them as {Skin0}, {Skin1} further down.
+    for (std::size_t m = 0; m < textures.size(); ++m) {
+        x += "Material Skin" + std::to_string(m) +
+             " {\n 1.0;1.0;1.0;1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n";
+        if (!textures[m].empty())
+            x += " TextureFilename { \"" + textures[m] + "\"; }\n";
+        x += "}\n";
+    }
+    x += "Mesh Model {\n";
     list(x, vertices.size(), [&](std::size_t i) {
         return std::to_string(vertices[i].x) + ";" + std::to_string(vertices[i].y) + ";" +
                std::to_string(vertices[i].z) + ";";
@@ -110,11 +117,13 @@
             face += std::to_string(faces[i][k]) + (k + 1 < faces[i].size() ? "," : ";");
         return face;
     });
-    // The list states one material, then one material index per face, here 0 for all of them, so
-    // its second count has to equal the number of faces.
-    x += " MeshMaterialList {\n  1;\n";
-    list(x, faces.size(), [](std::size_t) { return std::string("0"); });
-    x += "  {Skin}\n }\n";
+    // The list states the number of materials, then one material index per face, so its second
+    // count has to equal the number of faces. The indices count along the references that follow.
+    x += " MeshMaterialList {\n  " + std::to_string(textures.size()) + ";\n";
+    list(x, faceMaterials.size(), [&](std::size_t i) { return std::to_string(faceMaterials[i]); });
+    for (std::size_t m = 0; m < textures.size(); ++m)
+        x += "  {Skin" + std::to_string(m) + "}\n";
+    x += " }\n";
     // Without coordinates the whole block is left out instead of being written with a count of
     // zero. When given, there should be one pair per vertex, in vertex order.
     if (!texCoords.empty()) {
@@ -125,6 +134,14 @@
         x += " }\n";
     }
     return x + "}\n";
+}
+
+// The same with a single material, worn by every face.
+std::string DirectXText(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& faces,
+                        const std::vector<std::array<float, 2>>& texCoords, const std::string& texture)
+{
+    return DirectXText(vertices, faces, texCoords, std::vector<std::string>{texture},
+                       std::vector<int>(faces.size(), 0));
 }
 
 // A 2 x 2 pixel, 24-bit BMP image.
@@ -165,6 +182,25 @@
         tc.push_back({float(i & 1), i & 2 ? 0.25f : 0.0f});
     return tc;
 }();
+
+// The index in kBoxQuads of the quad that a face of the loaded box was cut from, or -1 when none
+// has all its corners. Corners are compared by position, so neither the order of the faces nor the
+// numbering of the vertices matters. Two quads share at most two corners, so the answer is unique.
+int BoxQuadOf(const C3dImportShape& shape, int face)
+{
+    const auto corners = shape.FaceVertices(face);
+    for (std::size_t q = 0; q < kBoxQuads.size(); ++q) {
+        const std::vector<int>& quad = kBoxQuads[q];
+        const bool inside = std::all_of(corners.begin(), corners.end(), [&](int v) {
+            const Vector3& position = shape.Vertices()[std::size_t(v)];
+            return std::any_of(quad.begin(), quad.end(),
+                               [&](int c) { return kBoxVertices[std::size_t(c)] == position; });
+        });
+        if (inside)
+            return int(q);
+    }
+    return -1;
+}
 
 // A 24-bit BMP header promising width x height pixels, without the pixels.
 std::vector<std::uint8_t> BmpHeader(int width, int height)
@@ -484,6 +520,11 @@
             EXPECT_EQ(texCoords[std::size_t(v)].u, kBoxTexCoords[i][0]);
             EXPECT_EQ(texCoords[std::size_t(v)].v, kBoxTexCoords[i][1]);
         }
+        // A name that gives no image is remembered, and one that gives an image is not.
+        std::vector<std::string> notFound;
+        if (texture != "skin.bmp")
+            notFound.push_back(texture);
+        EXPECT_EQ(import.shape.TexturesNotFound(), notFound);
         for (int f = 0; f < import.shape.FaceCount(); ++f) {
             const C3dTexture* loaded = import.shape.FaceSkin(f);
             if (texture == "skin.bmp") {
@@ -497,6 +538,66 @@
         }
         EXPECT_EQ(import.shape.GetName(), "File object: " + path);
     }
+}
+
+TEST(ModelImport, DirectXMaterialsPutTheirTexturesOnTheirOwnFaces)
+{
+    ScratchDirectory folder;
+    // The widths tell the two images apart once they are loaded.
+    folder.Write("wall.bmp", importfiles::SolidBmp(4, 4));
+    folder.Write("lid.bmp", importfiles::SolidBmp(8, 8));
+    // Two names with Windows paths whose images lie beside the model, an image that does not
+    // exist, and a material that names none.
+    const std::vector<std::string> textures{"C:\\art\\export\\wall.bmp", "images\\lid.bmp", "missing.bmp", ""};
+    const std::vector<int> widths{4, 8, 0, 0};  // 0: the faces stay plain
+    // The material of each quad. The second row hands the materials out differently, so an import
+    // that ignored the indices could not pass both.
+    const std::vector<std::vector<int>> assignments{{0, 1, 0, 1, 2, 3}, {3, 2, 1, 1, 0, 0}};
+    for (const std::vector<int>& quadMaterials : assignments) {
+        SCOPED_TRACE("the first quad wears material " + std::to_string(quadMaterials[0]));
+        Import import;
+        import.Load(folder.Write("box.x", DirectXText(kBoxVertices, kBoxQuads, kBoxTexCoords, textures,
+                                                      quadMaterials)));
+        ASSERT_TRUE(import.result) << C3dImportShape::LastFailureReason();
+        ASSERT_EQ(import.shape.FaceCount(), 12);
+        // The import may group the faces by material, so each face is traced back to its quad.
+        std::vector<int> trianglesOfQuad(kBoxQuads.size(), 0);
+        for (int f = 0; f < import.shape.FaceCount(); ++f) {
+            const int quad = BoxQuadOf(import.shape, f);
+            ASSERT_GE(quad, 0) << "face " << f;
+            ++trianglesOfQuad[std::size_t(quad)];
+            const int width = widths[std::size_t(quadMaterials[std::size_t(quad)])];
+            const C3dTexture* skin = import.shape.FaceSkin(f);
+            if (width == 0) {
+                EXPECT_EQ(skin, nullptr) << "quad " << quad;
+            } else {
+                ASSERT_NE(skin, nullptr) << "quad " << quad;
+                EXPECT_EQ(skin->Width(), width) << "quad " << quad;
+            }
+        }
+        EXPECT_EQ(trianglesOfQuad, std::vector<int>(kBoxQuads.size(), 2));
+        // The material without an image has no name to report.
+        EXPECT_EQ(import.shape.TexturesNotFound(), std::vector<std::string>{"missing.bmp"});
+    }
+}
+
+TEST(ModelImport, DirectXMaterialsNamingOneImageShareTheTexture)
+{
+    ScratchDirectory folder;
+    folder.Write("skin.bmp", TinyBmp());
+    const std::vector<std::string> textures{"skin.bmp", "skin.bmp"};
+    Import import;
+    import.Load(folder.Write("box.x", DirectXText(kBoxVertices, kBoxQuads, kBoxTexCoords, textures,
+                                                  {0, 1, 0, 1, 0, 1})));
+    ASSERT_TRUE(import.result) << C3dImportShape::LastFailureReason();
+    ASSERT_EQ(import.shape.FaceCount(), 12);
+    // An image is loaded once for its name, so all the faces hold the same pointer.
+    std::set<const C3dTexture*> skins;
+    for (int f = 0; f < import.shape.FaceCount(); ++f)
+        skins.insert(import.shape.FaceSkin(f));
+    EXPECT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins.count(nullptr), 0u);
+    EXPECT_TRUE(import.shape.TexturesNotFound().empty());
 }
 
 TEST(ModelImport, DirectXFilesBeyondTheCapacitiesFail)
@@ -668,6 +769,8 @@
         EXPECT_FALSE(watch.Finish()) << "the texture load waited on the pipe";
         ASSERT_TRUE(import.result) << C3dImportShape::LastFailureReason();
         EXPECT_EQ(import.shape.FaceSkin(0), nullptr);
+        // A refused image counts as one that was not found.
+        EXPECT_EQ(import.shape.TexturesNotFound(), std::vector<std::string>{texture});
     }
 }
 
